The command catalogue tests try the lookup by stored number only with a number that does not exist, and they compare loaded texts with command entries for a few sample commands only. Toolbar settings store plain command numbers, and texts and commands share one number space. The tests should confirm for every command that its number leads back to it and loads its entry, and that toolbar controls and numbered texts never pass for commands.

The check on FindCommandNumber passes 12345 and expects nullptr. That pins the failure path, but a lookup that returned nullptr for everything would satisfy it just as well. The success path matters more, because the toolbar settings store command numbers as plain integers, so a saved button depends on its number leading back to the right command. The LoadText checks have a similar gap: next to the empty results for 45 and for StartKey, nothing goes through the whole catalogue, although the test's subject is the number space that texts and commands share.

I want both checks driven by AllCommands() instead of a longer list of samples, because a command added later is then covered without anyone remembering to extend the test. For the lookup, I pass CommandNumber(c.id) to FindCommandNumber, require a result, and compare its id, menuText and entry with those of c. I compare fields and not addresses, since the header promises the command of a stored number, not a particular object. The null check has to be an ASSERT because the result is dereferenced right after it.

The toolbar controls are the interesting negative case. The event indicator, the auto-start indicator and the clock have real numbers, but the header states that they are not commands. For the clock, number 133, FindCommandNumber must therefore give nullptr, which says more than the arbitrary 12345 does. For Start, number 32771, it must give the entry whose id is CommandId::Start. The present checks in that place ask about neither number; the new ones fail if 32771 is not found or if 133 turns into a command.

For the texts, LoadText of each command number must equal that command's entry. StartKey fits the same rule without an exception, because its entry is empty and its loaded text is already expected to be empty. This direction alone does not catch every collision, though. If a command were given number 44 while a numbered text also had 44, and LoadText preferred the command, the comparison would still pass. So I also look up the numbered texts, which are 1 to 44, 213 to 232 and the four separate numbers for the application title, main frame type, frame title and measuring pane, and expect no command at any of them. With both directions in place, a shared number is caught whichever side LoadText prefers.

Nothing in the program has to change. The header already documents these rules, and the numbers in the CommandId enumeration stay clear of the text ranges, so the checks should hold as the catalogue stands. Each loop adds the number or command to its failure message, because a bare mismatch within a walk over the catalogue would not tell which one is wrong. The existing checks for 12345, 999, 45 and StartKey stay, since they name specific cases that are still useful to read.

@@ -78,6 +78,19 @@
   // Lookups of an unknown command number or menu id give nullptr rather than failing.
   EXPECT_EQ(FindCommandNumber(12345), nullptr);
   EXPECT_EQ(FindMenu(999), nullptr);
+
+  // The toolbar settings store plain numbers, so each command must be found again by its own.
+  for (const CommandInfo& c : AllCommands()) {
+    const CommandInfo* byNumber = FindCommandNumber(CommandNumber(c.id));
+    ASSERT_NE(byNumber, nullptr) << c.id;
+    EXPECT_EQ(byNumber->id, c.id);
+    EXPECT_EQ(byNumber->menuText, c.menuText) << c.id;
+    EXPECT_EQ(byNumber->entry, c.entry) << c.id;
+  }
+  // These toolbar controls carry numbers too, but they are not commands.
+  for (int id : {kIdEventIndicator, kIdAutoStartIndicator, kIdClock}) {
+    EXPECT_EQ(FindCommandNumber(id), nullptr) << id;
+  }
 }
 
 TEST(Commands, EntrySplitsIntoPromptAndToolTipAtTheFirstLineFeed) {
@@ -219,6 +232,18 @@
   // Numbers outside the text set, such as 0 and 45, and command numbers with no entry give an
   // empty string rather than failing.
   EXPECT_EQ(LoadText(CommandNumber(CommandId::StartKey)), "");
+
+  // A command number loads exactly that command's entry, so no numbered text may hide it.
+  for (const CommandInfo& c : AllCommands()) {
+    EXPECT_EQ(LoadText(CommandNumber(c.id)), c.entry) << c.id;
+  }
+
+  // The other direction: no command may sit on the number of a numbered text. The loop above
+  // would miss that if LoadText preferred the command's entry.
+  std::vector<int> numbered = {kTextAppTitle, kTextMainFrameType, kTextFrameTitle, kPaneMeasuring};
+  for (int id = 1; id <= 44; ++id) numbered.push_back(id);
+  for (int id = 213; id <= 232; ++id) numbered.push_back(id);
+  for (int id : numbered) EXPECT_EQ(FindCommandNumber(id), nullptr) << id;
 }
 
 }  // namespace
